The look tests switch style properties on or leave them out, but none sets one to false. A look that only checked whether the property exists would still pass. Please cover false for the button, combo box and menu parent flags, so that switching a style off is known to restore the plain control.

The editor writes styles such as accent, hero and menuParent as boolean entries in a component's property set, and prop is documented to return the named property as a bool. The closing checks of the combo menu test exercise two states: "hero" is absent, where prop must be false, and "hero" is 1, where it must be true. An implementation that merely asked whether the property exists would satisfy both. The stored value false is the input that separates the two readings, and it is what a caller naturally writes to turn a style off again.

I start with prop itself. After "hero" has been 1, I set it to false on the same box and expect false. Under the present checks a presence-only prop goes unnoticed, whereas with the new check it returns true for that box and fails. The same idea applies to menuParentFor: once content carries menuParent as false while outer is still marked, the search from box should pass over content and return outer. A presence-only search would stop at content.

Testing prop alone is not enough, because a drawing function could read the property set directly. I therefore also compare controls that carry a false property with controls that have none. For accent, record and status I compare the button background and the text pixel by pixel. The background is painted hovered, because a button wrongly taken for a status button would differ there by ignoring the hover. For hero and compact the combo box font is a sufficient and cheap signal, since each style has a font of its own.

Comparing against a plain control, instead of repeating colours and sizes, keeps these checks valid if the plain appearance is retuned later. Each case gets a fresh control, so one property cannot hide the effect of another, and the property name goes into the failure message. The look itself needs no change, because its documented contract already treats these entries as bools.

@@ -197,6 +197,23 @@
         const auto ink = strongest(f.text(look));
         expectColour(ink, k.colour, 6, k.what);
         EXPECT_NEAR(ink.getAlpha(), k.colour.getAlpha(), 8) << k.what;
+    }
+}
+
+TEST_F(LookTest, StylePropertiesSetToFalseLeaveThePlainControl) {
+    ButtonFixture plain;
+    for (const char* name : { "accent", "record", "status" }) {
+        ButtonFixture off;
+        off.button.getProperties().set(name, false);
+        // Hovered, since a status button would differ from a plain one by ignoring it.
+        EXPECT_TRUE(samePixels(plain.background(look, true), off.background(look, true))) << name;
+        EXPECT_TRUE(samePixels(plain.text(look), off.text(look))) << name;
+    }
+    juce::ComboBox plainBox;
+    for (const char* name : { "hero", "compact" }) {
+        juce::ComboBox off;
+        off.getProperties().set(name, false);
+        EXPECT_EQ(look.getComboBoxFont(off), look.getComboBoxFont(plainBox)) << name;
     }
 }
 
@@ -415,6 +432,10 @@
     EXPECT_FALSE(prop(box, "hero"));
     box.getProperties().set("hero", 1);
     EXPECT_TRUE(prop(box, "hero"));
+    box.getProperties().set("hero", false);
+    EXPECT_FALSE(prop(box, "hero"));
+    content.getProperties().set("menuParent", false);  // switched off, it is passed over
+    EXPECT_EQ(menuParentFor(box), &outer);
 }
 
 TEST_F(LookTest, ToggleSwitchAndTextField) {
